Whole numbers in description files are not read the way the header documents, which is decimal, or hexadecimal with "0x". A leading zero silently switches to octal, so "010" means 8, and "08" is refused with a message that calls it no whole number in range. Number reads the same "010" as 10. Please make Int and Number agree on decimal and "0x" notation, with leading zeros harmless. Both should refuse quoted words that begin with spaces, and Number should take hexadecimal only as 64-bit whole numbers. Error texts stay as they are.

Int hands its word to strtoll with base 0, and base 0 picks the base from the prefix. "0x" gives hexadecimal, which is wanted, but a bare leading 0 gives octal, which the header never promises. Its comment on Int says decimal, or hexadecimal with "0x". The comment inside Int admits the octal case openly, so the code and its own interface disagree.

The effect is worst when it is silent. With a range of 0 to 100, the word "010" becomes 8, which is in range, so nothing fails and the generated output is simply wrong. The word "08" behaves differently: strtoll reads the 0, stops at the 8 because that is no octal digit, and the check on *end fails. The author then reads that the value must be a whole number from 0 to 100, not "08", which is baffling, because 8 is exactly such a number.

Number has no such trap, because strtod treats leading zeros as plain decimal, so "010" is 10 there. That makes things more confusing rather than less. The sound descriptions read a channel count through Int, the movie descriptions read a start time through Number, and an author who pads numbers to line up columns cannot be expected to know which reader sits behind which setting.

The C functions are also lenient at the front of a word. Words may contain spaces when they are quoted, and both strtoll and strtod skip leading white space. So the quoted word " 12" is accepted, while "12 " is refused, because the trailing space is left at *end. I want one rule for both ends, and refusing the space is the simpler rule, since a quoted number with padding is most likely a slip.

The smallest repair would be to choose base 10 or 16 by looking for the prefix and to keep strtoll. That cures the octal problem, but it still needs a separate check for leading spaces, the errno reset and the end pointer, and it leaves Number with its own idea of the notation. I prefer to state the notation once and let both readers use it, so that they cannot drift apart again.

The shared step is SplitNumber, which takes off an optional sign, then an optional "0x" or "0X", and returns the base together with the remaining characters. A sign in front of the prefix must keep working, because strtoll accepts "-0x10" as -16 today. Nothing but the "0x" prefix changes the base, so any number of leading zeros stays decimal.

ParseWhole then runs std::from_chars over the rest as an unsigned magnitude. That function skips no white space, takes no second sign for an unsigned type and does not accept a second "0x", which is the strictness I need. It also reports overflow through its result, so errno is no longer involved. The code already uses string_view and filesystem, so it is at least C++17, and the integer overloads of from_chars belong to that standard.

Reading an unsigned magnitude needs care at the limits. A positive value may go up to 2^63 - 1, whereas a negative one may reach 2^63, so the limit depends on the sign. Without that distinction, "-9223372036854775808" would be refused although strtoll accepts it. Subtracting the magnitude from zero in unsigned arithmetic avoids the overflow that negating the lowest signed value would cause.

For Number I considered std::from_chars as well, but its floating-point overloads reached some standard libraries much later than the integer ones, and I do not want to raise the toolchain requirement for this. Instead, IsDecimal checks the shape first: digits with at most one point, at least one digit overall, and an optional exponent that has digits of its own. After that, strtod does the conversion as it does now. Spellings such as ".5", "5." and "1e3" therefore keep their present values.

I keep a check on the end pointer after strtod even though the shape is already known. The decimal point that strtod expects depends on the C locale, and under a locale with a comma it would stop at the point in "1.5". Refusing the word is better than returning 1. The isfinite test moves along with the conversion: "inf" and "nan" now fail on their shape, but "1e999" has a valid shape and still overflows to infinity.

Hexadecimal in Number is a small decision of its own. Today strtod accepts "0x10" as 16, and also C's hexadecimal fractions and binary exponents, such as "0x1.8" or "0x1p4". I keep the whole-number form, because a description may rightly use it and Int reads it too, and I send it through ParseWhole. The fraction and exponent forms go away, and so do hexadecimal values beyond the signed 64-bit range. They match nothing that the header describes, and I doubt that any description uses them.

Following two words through makes the difference plain. For "010" with the range 0 to 100, Int returns 8 now. Under the new rule, SplitNumber finds no sign and no "0x", the base stays 10, from_chars yields 10, and Int returns 10, as Number already does. For "0x1F", Int returns 31 now and still returns 31, because the prefix selects base 16 and the remaining "1F" is consumed completely.

Several things must not move. The range comparisons, the message texts and the value returned on failure, which is low, remain as they are, and an unreadable word still shares its message with a value out of range. An empty quoted word is still refused, because no digits are left for either reader. One compatibility risk is a description that relies on octal on purpose. That is improbable, as the header never offered it, but the description files in the tree should be searched for whole numbers with a leading zero.

A test should pin down "010" as 10 and "08" as 8 through Int, and the same values through Number. It should cover "0x1F", "-0x10" and both signed 64-bit limits, with one step beyond each limit refused. For refusals I would check a lone "0x", "12px", a quoted " 12" and, in Number, "inf", "1e", "." and "0x1p4". Finally, ".5", "5." and "1e3" should still be accepted by Number, so that the shape check does not turn out narrower than intended.

@@ -2,18 +2,20 @@
  * Splits description text into numbered lines of words and reads those words as typed values.
  * Parse drops comments and blank lines, honours double quotes and records each kept line's number
  * in the file. WordReader walks one line's words after the command. It keeps the first failure,
- * with file, line and command, and returns neutral values afterwards. The file helpers read whole
- * files and write through a temporary file that is renamed into place.
+ * with file, line and command, and returns neutral values afterwards. Whole and real numbers share
+ * one notation: decimal, with or without leading zeros, or hexadecimal after "0x". The file helpers
+ * read whole files and write through a temporary file that is renamed into place.
  */
 #include "tools/genlib/Description.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace gen {
 
@@ -93,6 +95,88 @@
     return parent.empty() ? std::string() : parent.string() + "/";
 }
 
+namespace {
+
+// The word of a number, split into its sign, its base and the characters after both.
+struct NumberParts {
+    bool negative = false;
+    int base = 10;
+    std::string_view digits;
+};
+
+// Only "0x" or "0X" changes the base: a leading zero is harmless, so "010" is ten.
+NumberParts SplitNumber(std::string_view word) {
+    NumberParts parts;
+    if (!word.empty() && (word[0] == '+' || word[0] == '-')) {
+        parts.negative = word[0] == '-';
+        word.remove_prefix(1);
+    }
+    std::string_view prefix = word.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        parts.base = 16;
+        word.remove_prefix(2);
+    }
+    parts.digits = word;
+    return parts;
+}
+
+// False unless the whole word is one number that fits 64 signed bits.
+bool ParseWhole(std::string_view word, int64_t& out) {
+    NumberParts parts = SplitNumber(word);
+    const char* last = parts.digits.data() + parts.digits.size();
+    uint64_t magnitude = 0;
+    // from_chars skips no spaces and, for an unsigned type, takes no second sign.
+    auto [end, status] = std::from_chars(parts.digits.data(), last, magnitude, parts.base);
+    if (status != std::errc() || end != last) return false;
+    // The negative side reaches one further than the positive one.
+    uint64_t limit = (uint64_t{1} << 63) - (parts.negative ? 0 : 1);
+    if (magnitude > limit) return false;
+    out = static_cast<int64_t>(parts.negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// Moves at past the decimal digits that start there and returns how many there were.
+size_t SkipDigits(std::string_view text, size_t& at) {
+    size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - first;
+}
+
+// Digits with at most one point, then an optional exponent: "5", "5.", ".5" and "1e-3" pass.
+bool IsDecimal(std::string_view text) {
+    size_t at = 0;
+    size_t count = SkipDigits(text, at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        count += SkipDigits(text, at);
+    }
+    if (count == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        if (SkipDigits(text, at) == 0) return false;
+    }
+    return at == text.size();
+}
+
+// Hexadecimal is for whole numbers only, read exactly as ParseWhole reads them.
+bool ParseReal(const std::string& word, double& out) {
+    NumberParts parts = SplitNumber(word);
+    if (parts.base == 16) {
+        int64_t whole = 0;
+        if (!ParseWhole(word, whole)) return false;
+        out = static_cast<double>(whole);
+        return true;
+    }
+    if (!IsDecimal(parts.digits)) return false;
+    char* end = nullptr;
+    out = std::strtod(word.c_str(), &end);
+    // strtod stops early where the locale has another decimal point, and "1e999" gives infinity.
+    return *end == 0 && std::isfinite(out);
+}
+
+}  // namespace
+
 // Holds references, so the Description and line must outlive the reader.
 WordReader::WordReader(const Description& description, const DescLine& line)
     : description_(description), line_(line) {}
@@ -120,13 +204,9 @@
     std::string word = Word(what);
     // Returning low on failure hands the caller an in-range value.
     if (!Ok()) return low;
-    errno = 0;
-    char* end = nullptr;
-    // Base 0 takes the form from the prefix: "0x" is hexadecimal, a leading 0 is octal, and
-    // anything else is decimal. Resetting errno lets ERANGE be detected, and *end rejects trailing
-    // text such as "12px".
-    long long value = std::strtoll(word.c_str(), &end, 0);
-    if (word.empty() || *end != 0 || errno != 0 || value < low || value > high) {
+    int64_t value = 0;
+    // An unreadable word such as "12px" and a value out of range share one message.
+    if (!ParseWhole(word, value) || value < low || value > high) {
         Fail(std::string(what) + " must be a whole number from " + std::to_string(low) + " to " +
              std::to_string(high) + ", not \"" + word + "\"");
         return low;
@@ -137,10 +217,9 @@
 double WordReader::Number(const char* what, double low, double high) {
     std::string word = Word(what);
     if (!Ok()) return low;
-    char* end = nullptr;
-    double value = std::strtod(word.c_str(), &end);
-    // strtod accepts "inf" and "nan", which isfinite rejects.
-    if (word.empty() || *end != 0 || !std::isfinite(value) || value < low || value > high) {
+    double value = 0;
+    // ParseReal lets only finite values through, so the comparisons are safe.
+    if (!ParseReal(word, value) || value < low || value > high) {
         char range[96];
         std::snprintf(range, sizeof range, " must be a number from %g to %g", low, high);
         Fail(std::string(what) + range + ", not \"" + word + "\"");
